The hero's current weapon can end up being one the hero does not own. Choosing an unowned weapon already falls back to the dagger, but taking away the weapon that is currently selected leaves its number in place. The range and attack then describe a missing weapon, and the code for the current weapon contradicts its state of 0. Removing ownership of the current weapon should make the dagger current, by the same rule as choosing an unowned one. Removing a different weapon, or adding one, should leave the current weapon as it is.

The class promises to keep the hero's state consistent, and one of its rules concerns the current weapon: a weapon the hero does not own falls back to the dagger, which is number 1. That rule relates two fields, m_weaponNr and m_owned. A rule over two fields can be broken by a change to either of them, so the first thing I check is whether both setters enforce it.

Only one of them does. setWeaponNr stores the value through setInRange, then looks at owned(m_weaponNr - 1) and replaces the number with 1 when the answer is false. setOwned checks that the index is valid, writes m_owned[weapon], and stops there. It never looks at m_weaponNr, so clearing the flag of the weapon in use leaves the number pointing at it. That omission is the whole cause of the problem.

Take a hero who owns the mace and has it selected, so m_weaponNr is 5. Today setOwned(Mace, false) clears the flag and weaponNr() still returns 5. weaponRange() reads the table entry at m_weaponNr - 1, so it goes on giving the range of a mace the hero no longer has. The same sequence started the other way round, with the flag cleared first and setWeaponNr(5) called afterwards, stores 1. The result depends on the order of two calls, which it should not.

The saved form has the same contradiction. weaponCode() is the number plus 1, modulo 8, so number 5 gives code 6, while weaponState(Mace) gives 0 because the weapon is not owned. The two values disagree about the same weapon. When such a state is read back and the number goes through setWeaponNr, it becomes 1, so a state that is saved and loaded would probably not compare equal to the one in memory. With the correction in place, number 1 gives code 2, and the two halves agree from the start.

The fix is to apply the existing fallback in setOwned as well. I prefer to state the rule once, in a small function in the anonymous namespace that takes a number and the hero and returns the number to store. Both setters then assign its result to m_weaponNr. Copying the two-line check into setOwned would also work, but this bug comes from the rule living in just one of the places that need it, and two copies could drift apart later.

Another option is to leave m_weaponNr alone and have weaponNr(), weaponRange() and the other readers correct it on the way out. I reject that. The accessor is inline in the header and would have to change there, every derived value would need the same care, and operator== compares the stored fields, so two heroes that read identically could still be unequal. The setters of this class store corrected values, and the weapon should follow that pattern.

The helper goes through the public owned() accessor instead of taking the array. The number is 1-based and the accessor takes a 0-based index, so the subtraction now sits in the helper, next to the comment that explains it. owned() also checks its index, so the helper has no bounds precondition of its own. The fallback number becomes a named constant derived from the Dagger enumerator, which ties the value 1 to the weapon it stands for.

The dagger itself is the edge case to think through. Nothing stops a caller from clearing its flag, and the rule has no second fallback. If the dagger is current and setOwned(Dagger, false) is called, the helper returns 1 and the number stays 1, exactly as setWeaponNr(1) behaves today for an unowned dagger. So the guarantee is that the current weapon is owned or is the dagger, and the comments should say that and not claim that it is always owned.

The correction must not disturb any other call. With the mace current, setOwned(Bow, false) leaves flag 4 set, so the helper returns 5 again. Giving the hero a weapon cannot move the number either, because the current one is already owned or is already the dagger. An invalid index must still do nothing, so setOwned returns early in that case, before it reaches the correction. Owning the mace again after losing it does not select it again; the user has to choose it.

The upgrade flags stay as they are. setOwned does not touch m_upgraded today, and clearing it would lose a choice the user made if the box is unticked by mistake and ticked again. weaponState already reports 0 for an unowned weapon whatever its upgrade says, so a remembered flag does no harm there. I keep this fix to the weapon number.

For callers, the only visible difference is that setOwned may now change weaponNr() and the values derived from it. The loader in player_file.cpp calls setOwned for each weapon from the saved state. That should be safe: a fresh hero starts with the dagger current, and a number set before the flags would already have been corrected by setWeaponNr. The weapons page probably needs to show the new number after a box is unticked, so I should check that it refreshes its weapon control at that point.

A test should pin down both orders: own the mace, select 5, clear the mace, and expect weaponNr() to be 1 and weaponCode() to be 2. It should also clear a weapon that is not current and expect 5 to remain, pass an out-of-range index and expect an equal state, and clear the dagger while it is current and expect 1. A last case should own the mace again after the fallback and expect the number to stay 1.

@@ -2,6 +2,12 @@
  * Holds the tables behind the hero's derived values and the setters that keep the state
  * consistent. Every ranged setter goes through setInRange, which refuses an out-of-range value and
  * leaves the field alone. Containers, hearts and the weapon number are then corrected further.
+ *
+ * The current weapon rests on two fields, the weapon number and the owned flags. Both setWeaponNr
+ * and setOwned apply the same correction, ownedWeaponNr, so whichever of the two changes, the
+ * current weapon is one the hero owns or else the dagger. The dagger is the last resort: it stays
+ * current even when it is not owned itself.
+ *
  * Protection, range and attack index the tables with the current armor and WeaponNr, which the
  * setters keep inside the table bounds. The upgrade state comes from the stored flags only for
  * weapons with a choice, and from kFixedUpgrade for the rest.
@@ -37,6 +43,18 @@
 // The upgrade state of the weapons without a choice.
 constexpr std::array<bool, HeroState::kWeapons> kFixedUpgrade{false, true, false, true, false, true, false, false};
 
+// The WeaponNr that replaces a weapon the hero does not own.
+constexpr int kFallbackWeaponNr = HeroState::Dagger + 1;
+
+// The WeaponNr to store when weaponNr is wanted: weaponNr itself if the hero owns that weapon, and
+// the dagger otherwise. There is no second fallback, so an unowned dagger gives the dagger too.
+int ownedWeaponNr(int weaponNr, const HeroState &hero)
+{
+    // WeaponNr is 1-based and owned() takes a 0-based index.
+    const int weapon = weaponNr - 1;
+    return hero.owned(weapon) ? weaponNr : kFallbackWeaponNr;
+}
+
 } // namespace
 
 const QStringList &HeroState::weaponNames()
@@ -134,17 +152,22 @@
 {
     if (!setInRange(m_weaponNr, value, 1, kWeapons))
         return false;
-    // WeaponNr is 1-based and owned() takes a 0-based index. Choosing the bow (3) while it is not
-    // owned stores 1.
-    if (!owned(m_weaponNr - 1))
-        m_weaponNr = 1;
+    // Choosing the bow (3) while it is not owned stores 1. The call still returns true, because the
+    // value was in range and only the correction changed it.
+    m_weaponNr = ownedWeaponNr(m_weaponNr, *this);
     return true;
 }
 
 void HeroState::setOwned(int weapon, bool value)
 {
-    if (valid(weapon, kWeapons))
-        m_owned[weapon] = value;
+    if (!valid(weapon, kWeapons))
+        return;
+    m_owned[weapon] = value;
+    // Taking away the current weapon makes the dagger current: with the mace (5) selected,
+    // setOwned(Mace, false) stores 1. Any other change of ownership leaves the number alone.
+    // Owning the mace again does not select it again. Its upgrade flag is not touched here, so
+    // the upgrade choice survives the loss.
+    m_weaponNr = ownedWeaponNr(m_weaponNr, *this);
 }
 
 void HeroState::setUpgraded(int weapon, bool value)
@@ -172,6 +195,7 @@
 
 int HeroState::weaponRange() const
 {
+    // setWeaponNr and setOwned see to it that this is a weapon the hero owns, or the dagger.
     return kWeaponData[m_weaponNr - 1].range;
 }
 
@@ -192,7 +216,9 @@
 
 int HeroState::weaponState(int weapon) const
 {
-    // A weapon that is not owned reads 0 even when its upgrade is fixed on.
+    // A weapon that is not owned reads 0 even when its upgrade is fixed on. Among the weapons that
+    // read 0, only the dagger can be the current one, so weaponCode never names another weapon that
+    // is saved as not owned.
     if (!owned(weapon))
         return 0;
     return upgraded(weapon) ? 2 : 1;
